Several interaction tests can pass, or fail in a confusing way, when a step before the check went wrong. The import test expects the value that profile 2 already holds at the start. The cancelled-popup test never shows that Save wrote anything. The language test could mistake a highlight under the pointer for repainted labels. A failed start does not stop the test body, and an empty skin row, a vanished window or a popup without a shape leads to clicks in the wrong place or to undefined behaviour. These tests should prove their steps and stop where one breaks, keeping all present checks.

The weakest check is at the end of the import test. The test starts profile 2 with DPI_SET2 at 9, exports, clicks the cell for level 2, value 1, imports, saves, and then waits until DPI_SET2 under Config2 is 9. The click on the cell changes only the current settings, so as far as the test shows, the file still holds the 9 it had at the start. The final wait can therefore succeed at once, even if Import and Save did nothing.

The comment there says that changing the cell first means a stored 9 can only come from the import. That becomes true only once the other value has reached the file. I therefore want the test to click Apply after the cell, wait for the second set of settings reports, and then require DPI_SET2 to be stored as 1. After that the sequence on disk is 9, then 1, then 9 again, and the last 9 has to come from the import followed by Save.

I choose Apply over Save for that middle step because the DPI test already shows that Apply sends a second round of kSettingsReports reports and stores the chosen cell number under Config2. Value 7 of level 0 is stored as 7 there, so value 1 of level 2 should be stored as 1. Save probably stores it too, but it is the last click on the main window in the tests that use it, and I prefer not to rest on the window's state after it.

The same test also clicks the main window as soon as the exported file exists. If the save dialog were still closing, the cell click could be lost, and the present final check would not notice. With the stored 1 now required, I also need the dialog to be gone before the click, so the test waits for that explicitly.

The cancelled-popup test has a similar hole. Its expected K1 is 2, the value it started with, and after Save it only sleeps 500 ms. If the Save click missed, K1 would still be 2 and the test would pass. A longer sleep proves nothing more; what is needed is a second change that must appear in the file together with the untouched K1.

For that change I use a path that the drag test already covers: press button 2's function, drag onto item 4, release, save, and expect K2 to become 4. The starting keys are then the same as in the drag test, K0 at 1, K1 at 2 and K2 at 3. Once K2 is 4 on disk, Save has written, and K1 at 2 is real evidence that none of the three ways of closing chose anything. It also shows that the popup still works after being closed in all three ways.

The language test compares a picture taken before the click on row 17 with one taken after it. Between the two pictures the pointer moves onto the switch, so any highlight painted under the pointer would be enough to make the pixels differ. Moving the pointer there before the first picture, with a 500 ms pause, takes that explanation away. The comparison itself stays as it is.

Start checks its steps with ASSERT_TRUE, which returns only from Start. The test body then continues and dereferences window_, which may be empty at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body as well. This is the macro GoogleTest provides for the purpose, and Start keeps its own messages.

The helpers that return a value cannot use ASSERT_TRUE, because it needs a function returning void. They have three silent failures. LayoutRow gives a rectangle of zeros for a missing row, so ClickMain clicks exactly at the window's origin. ItemHeight gives 0 for an empty shape, because (0 - 1) / 10 is 0 in integer arithmetic. Several places also dereference the result of Geometry without checking it, which is undefined when the window has gone.

In those three cases I throw std::runtime_error with a text that names the row or the popup. GoogleTest reports an exception leaving the test body as a failure and, by default, carries on with the next test. The alternative is to return an optional from each helper and assert at each call, which would bury the steps under checks. One cost is that such a failure carries no line number, so the message has to say what was wrong.

As an example, take a popup whose shape comes back empty. Today the hover on item 8 goes to place.y + 7 * 0 + 0 / 2, which is the popup's top edge, and the test later complains that no secondary popup opened. With the check, the test ends at the measurement and says that the popup has no room for 10 items. For a bottom edge of 201, the height is still 20 and item 8 is still 150 pixels below the top.

These checks belong in one place, but the present tests compute item positions by hand in several spots. A small PopupMenu value that holds the window id, its place and its item height lets the tests ask for an item's point by number. The waits for the function popup and for the list beside it return this value, so a menu is measured whenever it is found. The drag test then measures its second popup itself instead of reusing the height of the first one. The offsets keep their present values: 20 pixels in for an item, 4 pixels down when a drag enters, and 5 pixels in when it crosses into the list.

Pointer moves go through one function with a pause, 50 ms by default and 200 ms for each stop of a drag, as the clicks and drags use today. The press and the Escape typed over the popup become separate xdotool calls after the move. This adds a short wait but changes neither the order of the events nor the target. For points I use the existing Point from base/geometry.h instead of inventing another type.

A stored value is checked through a function returning AssertionResult, so a test can choose EXPECT_TRUE or ASSERT_TRUE and still see the key with the value found instead. The import test needs the fatal form for the intermediate 1, since going on without it would bring back the empty check. The expected codes 23, 13 and 4 stay, as do the count of two open popups during the drag and the texts that explain a failed step. What still has to be confirmed by running the tests is that Import works directly after Apply; nothing in the DPI test suggests that Apply blocks the window once its reports have arrived.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "base/geometry.h"
 #include "base/text.h"
 #include "platform/ini/ini_file_store.h"
 #include "skin/skin_layout.h"
@@ -36,16 +38,40 @@
   const std::u16string value =
       ini.Read(appDir + "/skins/INI_EN/" + file, u"BUTTONPOS", Utf8ToUtf16(std::to_string(row)), 260);
   const SkinRow fields = SplitSkinRow(value).fields;
-  return {ParseDecimal(fields[1]), ParseDecimal(fields[2]), ParseDecimal(fields[3]), ParseDecimal(fields[4])};
-}
-
-// The --sync move waits until the pointer has arrived, and the short pause lets the move be
-// handled before the press.
-void ClickScreen(int x, int y) {
-  RunAndRead("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
-  std::this_thread::sleep_for(50ms);
+  const ScreenRect rect{ParseDecimal(fields[1]), ParseDecimal(fields[2]), ParseDecimal(fields[3]),
+                        ParseDecimal(fields[4])};
+  // A missing row reads as zeros, and a click aimed at it would land on the window's corner.
+  if (rect.width <= 0 || rect.height <= 0) {
+    throw std::runtime_error("row " + std::to_string(row) + " of " + file + " holds no rectangle");
+  }
+  return rect;
+}
+
+// A drag rests this long at each stop, so that the popups can follow the pointer.
+constexpr std::chrono::milliseconds kDragPause = 200ms;
+
+// The --sync move waits until the pointer has arrived, and the pause lets the move be handled
+// before whatever comes next.
+void MoveTo(const Point& p, std::chrono::milliseconds pause = 50ms) {
+  RunAndRead("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y));
+  std::this_thread::sleep_for(pause);
+}
+
+void ClickAt(const Point& p) {
+  MoveTo(p);
   RunAndRead("xdotool click 1");
 }
+
+// A popup of the program as it lies on the screen.
+struct PopupMenu {
+  XWindowId id = 0;
+  ScreenRect place;
+  int itemHeight = 0;
+
+  // Items count from 1, and the point lies 20 pixels in from the left edge: item 3 with height 20
+  // is 50 pixels below the popup's top.
+  Point Item(int item) const { return {place.x + 20, place.y + (item - 1) * itemHeight + itemHeight / 2}; }
+};
 
 std::u16string Key(const std::string& file, const std::string& section, const std::string& key) {
   IniFileStore ini;
@@ -67,16 +93,30 @@
     ASSERT_TRUE(test_.WaitForFeatureReports(kSettingsReports, 30s)) << "the settings never reached the mouse";
     // The assignment inside the condition keeps the window found by the last try.
     ASSERT_TRUE(WaitUntil([&] { return (window_ = x_->WindowTitled(Pid(), kTitle)).has_value(); }, 20s));
-    origin_ = *x_->Geometry(*window_);
+    origin_ = PlaceOf(*window_);
   }
 
   pid_t Pid() { return test_.Program().Pid(); }
 
-  // Clicks the centre of a skin row: a row at x 100, y 40, width 20, height 10 in a window at
-  // (300, 200) is clicked at (410, 245).
-  void ClickMain(int row) {
+  ScreenRect PlaceOf(XWindowId window) {
+    const std::optional<ScreenRect> place = x_->Geometry(window);
+    if (!place) throw std::runtime_error("window " + std::to_string(window) + " is gone from the screen");
+    return *place;
+  }
+
+  // The centre of a skin row on the screen: a row at x 100, y 40, width 20, height 10 in a window
+  // at (300, 200) has it at (410, 245).
+  Point MainPoint(int row) {
     const ScreenRect r = LayoutRow(test_.AppDir(), "skin_main_en.ini", row);
-    ClickScreen(origin_.x + r.x + r.width / 2, origin_.y + r.y + r.height / 2);
+    return {origin_.x + r.x + r.width / 2, origin_.y + r.y + r.height / 2};
+  }
+
+  void ClickMain(int row) { ClickAt(MainPoint(row)); }
+
+  // Presses without releasing, so the pointer stays with the pressed window until the mouseup.
+  void PressMain(int row) {
+    MoveTo(MainPoint(row));
+    RunAndRead("xdotool mousedown 1");
   }
 
   // The windows of the program other than the main window.
@@ -89,11 +129,40 @@
     return popups;
   }
 
-  std::optional<XWindowId> WaitForPopupTitled(const std::string& title) {
+  // The function popup with its 10 items; nothing when it does not show within 10 s.
+  std::optional<PopupMenu> WaitForFunctionPopup() {
     std::optional<XWindowId> found;
-    // Stays empty when no such window shows within 10 s.
-    WaitUntil([&] { return (found = x_->WindowTitled(Pid(), title)).has_value(); }, 10s);
-    return found;
+    WaitUntil([&] { return (found = x_->WindowTitled(Pid(), "MainMenuDlg")).has_value(); }, 10s);
+    if (!found) return std::nullopt;
+    return PopupMenu{*found, PlaceOf(*found), ItemHeight(*found, 10)};
+  }
+
+  // The secondary popup of `items` items: any popup other than `menu` counts as it. Nothing when
+  // none shows within 10 s.
+  std::optional<PopupMenu> WaitForListBeside(const PopupMenu& menu, int items) {
+    std::optional<XWindowId> found;
+    WaitUntil(
+        [&] {
+          for (const XWindowId w : Popups()) {
+            if (w != menu.id) found = w;
+          }
+          return found.has_value();
+        },
+        10s);
+    if (!found) return std::nullopt;
+    return PopupMenu{*found, PlaceOf(*found), ItemHeight(*found, items)};
+  }
+
+  bool WaitForNoPopups() {
+    return WaitUntil([&] { return Popups().empty(); }, 10s);
+  }
+
+  // Whether profile 2 on disk comes to hold `value`; a failure tells what it holds instead.
+  ::testing::AssertionResult Stored(const std::string& key, const std::u16string& value) {
+    if (WaitUntil([&] { return Key(test_.ConfigPath(), "Config2", key) == value; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " = " << Utf16ToUtf8(Key(test_.ConfigPath(), "Config2", key));
   }
 
   // A popup's item height: its shape is `items` bands and one line.
@@ -103,14 +172,19 @@
     const std::vector<ScreenRect> shape = x_->BoundingShape(popup);
     int height = 0;
     for (const ScreenRect& r : shape) height = std::max(height, r.y + r.height);
-    return (height - 1) / items;
-  }
-
-  void ClickItem(XWindowId popup, int item, int itemHeight) {
-    // Items count from 1, and the click lands 20 pixels in from the left edge: item 3 with height
-    // 20 is clicked 50 pixels below the popup's top.
-    const ScreenRect place = *x_->Geometry(popup);
-    ClickScreen(place.x + 20, place.y + (item - 1) * itemHeight + itemHeight / 2);
+    const int itemHeight = (height - 1) / items;
+    // With a height of 0 every item would lie on the popup's top edge.
+    if (itemHeight <= 0) {
+      throw std::runtime_error("popup \"" + x_->Title(popup) + "\" has no room for " + std::to_string(items) +
+                               " items");
+    }
+    return itemHeight;
+  }
+
+  // With the button held, enters the popup near its top edge and then goes down to the item.
+  void DragToItem(const PopupMenu& menu, int item) {
+    MoveTo({menu.place.x + 20, menu.place.y + 4}, kDragPause);
+    MoveTo(menu.Item(item), kDragPause);
   }
 
   // Owns the program and simulator; the display session and the window's id and origin are filled
@@ -122,7 +196,7 @@
 };
 
 TEST_F(InteractionE2eTest, ADpiCellAndTheWheelSwitchReachTheMouseOnApply) {
-  Start({{"DPI_SET0", "2"}, {"WHEEL_STATUS", "0"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"DPI_SET0", "2"}, {"WHEEL_STATUS", "0"}}));
   // DPI cells start at row 66 with 12 values per level, so level 0, value 7 is row 73.
   ClickMain(66 + 7);  // level 0, value 7
   ClickMain(33);      // wheel on
@@ -141,34 +215,20 @@
 }
 
 TEST_F(InteractionE2eTest, AFunctionChosenInTheSecondaryPopupIsSaved) {
-  Start({{"K0", "1"}, {"K1", "2"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"K0", "1"}, {"K1", "2"}}));
   ClickMain(21);  // button 1's function
-  const std::optional<XWindowId> menu = WaitForPopupTitled("MainMenuDlg");
+  const std::optional<PopupMenu> menu = WaitForFunctionPopup();
   ASSERT_TRUE(menu) << "the function popup did not open";
-  // The function popup has 10 items; the pointer is moved onto item 8 (7 * h + h / 2) without a
-  // click, since hovering alone must open the secondary popup.
-  const int h = ItemHeight(*menu, 10);
-  const ScreenRect place = *x_->Geometry(*menu);
-  RunAndRead("xdotool mousemove --sync " + std::to_string(place.x + 20) + " " +
-             std::to_string(place.y + 7 * h + h / 2));
-  std::optional<XWindowId> sub;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const XWindowId w : Popups()) {
-          // Any popup other than the function popup counts as the secondary one.
-          if (w != *menu) sub = w;
-        }
-        return sub.has_value();
-      },
-      10s))
-      << "hovering the multimedia category opened no secondary popup";
+  // No click here, since hovering alone must open the secondary popup.
+  MoveTo(menu->Item(8));
+  const std::optional<PopupMenu> list = WaitForListBeside(*menu, 10);
+  ASSERT_TRUE(list) << "hovering the multimedia category opened no secondary popup";
   // Item 3 of the secondary popup is the function stored as 23.
-  ClickItem(*sub, 3, ItemHeight(*sub, 10));  // code 23
+  ClickAt(list->Item(3));  // code 23
   // Save is clicked only after the popups are gone, so it writes the chosen function.
-  ASSERT_TRUE(WaitUntil([&] { return Popups().empty(); }, 10s)) << "the popups stayed open after the choice";
+  ASSERT_TRUE(WaitForNoPopups()) << "the popups stayed open after the choice";
   ClickMain(0);  // Save
-  EXPECT_TRUE(WaitUntil([&] { return Key(test_.ConfigPath(), "Config2", "K1") == u"23"; }, 10s))
-      << "K1 = " << Utf16ToUtf8(Key(test_.ConfigPath(), "Config2", "K1"));
+  EXPECT_TRUE(Stored("K1", u"23"));
 }
 
 // The first popup shows without taking the focus. Escape typed where the
@@ -176,7 +236,7 @@
 // under the pointer, without one) and the window manager's close each end
 // it without a choice.
 TEST_F(InteractionE2eTest, EscapeAndTheWindowManagersCloseEndTheFunctionPopupWithoutAChoice) {
-  Start({{"K0", "1"}, {"K1", "2"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"K0", "1"}, {"K1", "2"}, {"K2", "3"}}));
   // Each way is tried on a freshly opened popup, and after each one the popup must be gone before
   // the next opens.
   const std::vector<std::pair<const char*, std::function<void(XWindowId menu)>>> ways{
@@ -184,24 +244,30 @@
        [&](XWindowId) { RunAndRead("xdotool windowfocus --sync " + std::to_string(*window_) + " key Escape"); }},
       {"Escape with the pointer over the popup, no focus given",
        [&](XWindowId menu) {
-         const ScreenRect place = *x_->Geometry(menu);
-         RunAndRead("xdotool mousemove --sync " + std::to_string(place.x + 20) + " " + std::to_string(place.y + 5) +
-                    " key Escape");
+         const ScreenRect place = PlaceOf(menu);
+         MoveTo({place.x + 20, place.y + 5});
+         RunAndRead("xdotool key Escape");
        }},
       {"the window manager's close", [&](XWindowId menu) { x_->CloseAsWindowManager(menu); }},
   };
   for (const auto& [what, close] : ways) {
     SCOPED_TRACE(what);
     ClickMain(21);
-    const std::optional<XWindowId> menu = WaitForPopupTitled("MainMenuDlg");
+    const std::optional<PopupMenu> menu = WaitForFunctionPopup();
     ASSERT_TRUE(menu) << "the function popup did not open";
-    close(*menu);
-    EXPECT_TRUE(WaitUntil([&] { return Popups().empty(); }, 10s)) << "the popup stayed open";
-  }
+    close(menu->id);
+    ASSERT_TRUE(WaitForNoPopups()) << "the popup stayed open";
+  }
+  // The value expected of K1 is the old one, so it says nothing until Save has written. Button 2
+  // therefore gets a new function, and its stored code shows that the file is the saved one.
+  PressMain(22);
+  const std::optional<PopupMenu> other = WaitForFunctionPopup();
+  ASSERT_TRUE(other) << "the function popup of button 2 did not open";
+  DragToItem(*other, 4);
+  RunAndRead("xdotool mouseup 1");
+  ASSERT_TRUE(WaitForNoPopups()) << "the release chose nothing";
   ClickMain(0);  // Save
-  // The expected value is the old one, so no change can be waited for; the pause gives Save time
-  // to write.
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(Stored("K2", u"4")) << "Save did not write";
   EXPECT_EQ(Key(test_.ConfigPath(), "Config2", "K1"), u"2") << "nothing was chosen";
 }
 
@@ -210,72 +276,45 @@
 // popup and released there, the item is chosen; dragged through a category
 // into its list, the list stays and its item is chosen.
 TEST_F(InteractionE2eTest, APressDraggedOntoAnItemAndReleasedThereChoosesIt) {
-  Start({{"K0", "1"}, {"K1", "2"}, {"K2", "3"}});
-  // Presses without releasing, so the pointer stays with the pressed window until the mouseup.
-  const auto press = [&](int row) {
-    const ScreenRect r = LayoutRow(test_.AppDir(), "skin_main_en.ini", row);
-    RunAndRead("xdotool mousemove --sync " + std::to_string(origin_.x + r.x + r.width / 2) + " " +
-               std::to_string(origin_.y + r.y + r.height / 2) + " mousedown 1");
-  };
-  const auto dragTo = [](int x, int y) {
-    RunAndRead("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
-    std::this_thread::sleep_for(200ms);
-  };
-
-  press(22);  // button 2's function
-  const std::optional<XWindowId> menu = WaitForPopupTitled("MainMenuDlg");
+  ASSERT_NO_FATAL_FAILURE(Start({{"K0", "1"}, {"K1", "2"}, {"K2", "3"}}));
+
+  PressMain(22);  // button 2's function
+  const std::optional<PopupMenu> menu = WaitForFunctionPopup();
   ASSERT_TRUE(menu) << "the function popup did not open";
-  const int h = ItemHeight(*menu, 10);
-  const ScreenRect place = *x_->Geometry(*menu);
-  // The drag enters the popup near its top edge and then goes down to item 4 at 3 * h + h / 2.
-  dragTo(place.x + 20, place.y + 4);
-  dragTo(place.x + 20, place.y + 3 * h + h / 2);  // item 4
+  DragToItem(*menu, 4);
   RunAndRead("xdotool mouseup 1");
-  EXPECT_TRUE(WaitUntil([&] { return Popups().empty(); }, 10s)) << "the release chose nothing";
-
-  press(21);  // button 1's function
-  const std::optional<XWindowId> again = WaitForPopupTitled("MainMenuDlg");
-  ASSERT_TRUE(again);
-  const ScreenRect second = *x_->Geometry(*again);
-  dragTo(second.x + 20, second.y + 4);
-  // Category 7 lies at 6 * h + h / 2; reaching it with the button held must open its list.
-  dragTo(second.x + 20, second.y + 6 * h + h / 2);  // category 7
-  std::optional<XWindowId> sub;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const XWindowId w : Popups()) {
-          if (w != *again) sub = w;
-        }
-        return sub.has_value();
-      },
-      10s))
-      << "the category opened no list";
-  const ScreenRect list = *x_->Geometry(*sub);
-  const int subHeight = ItemHeight(*sub, 6);
+  ASSERT_TRUE(WaitForNoPopups()) << "the release chose nothing";
+
+  PressMain(21);  // button 1's function
+  const std::optional<PopupMenu> again = WaitForFunctionPopup();
+  ASSERT_TRUE(again) << "the function popup did not open again";
+  // Reaching category 7 with the button held must open its list.
+  DragToItem(*again, 7);
+  const std::optional<PopupMenu> list = WaitForListBeside(*again, 6);
+  ASSERT_TRUE(list) << "the category opened no list";
   // The pointer first crosses into the list at the category's height, then goes down to item 3;
   // both popups must still be open while the button is held.
-  dragTo(list.x + 5, second.y + 6 * h + h / 2);                 // across the border
-  dragTo(list.x + 20, list.y + 2 * subHeight + subHeight / 2);  // item 3: code 13
+  MoveTo({list->place.x + 5, again->Item(7).y}, kDragPause);  // across the border
+  MoveTo(list->Item(3), kDragPause);                          // code 13
   EXPECT_EQ(Popups().size(), 2u) << "the list vanished on the way";
   RunAndRead("xdotool mouseup 1");
-  EXPECT_TRUE(WaitUntil([&] { return Popups().empty(); }, 10s)) << "the release in the list chose nothing";
+  EXPECT_TRUE(WaitForNoPopups()) << "the release in the list chose nothing";
 
   ClickMain(0);  // Save
   // The first drag chose item 4 for button 2 (K2); the second chose code 13 for button 1 (K1).
-  EXPECT_TRUE(WaitUntil([&] { return Key(test_.ConfigPath(), "Config2", "K2") == u"4"; }, 10s))
-      << "K2 = " << Utf16ToUtf8(Key(test_.ConfigPath(), "Config2", "K2"));
-  EXPECT_TRUE(WaitUntil([&] { return Key(test_.ConfigPath(), "Config2", "K1") == u"13"; }, 10s))
-      << "K1 = " << Utf16ToUtf8(Key(test_.ConfigPath(), "Config2", "K1"));
+  EXPECT_TRUE(Stored("K2", u"4"));
+  EXPECT_TRUE(Stored("K1", u"13"));
 }
 
 TEST_F(InteractionE2eTest, TheWarningCancelledWithEscapeOpensNoPopup) {
   // Only K0 holds the primary click, so opening its function at row 20 must raise the warning
   // first.
-  Start({{"K0", "1"}, {"K1", "2"}, {"K2", "3"}, {"K3", "5"}, {"K4", "4"}, {"K5", "6"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{"K0", "1"}, {"K1", "2"}, {"K2", "3"}, {"K3", "5"}, {"K4", "4"}, {"K5", "6"}}));
   ClickMain(20);  // the only button with the primary click
   ASSERT_TRUE(WaitUntil([&] { return Popups().size() == 1; }, 10s)) << "no warning was shown";
   RunAndRead("xdotool key Escape");
-  ASSERT_TRUE(WaitUntil([&] { return Popups().empty(); }, 10s)) << "Escape did not close the warning";
+  ASSERT_TRUE(WaitForNoPopups()) << "Escape did not close the warning";
   // The pause gives a popup that would follow the cancel time to appear before its absence is
   // checked.
   std::this_thread::sleep_for(500ms);
@@ -283,7 +322,10 @@
 }
 
 TEST_F(InteractionE2eTest, TheLanguageSwitchIsStoredAndRepaintsTheLabels) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  // The pointer rests on the switch in the first picture too, so that a highlight under it cannot
+  // pass for repainted labels.
+  MoveTo(MainPoint(17), 500ms);
   std::optional<WindowImage> before;
   // The capture is retried until it succeeds, so there is a picture to compare against.
   ASSERT_TRUE(WaitUntil([&] { return (before = x_->Capture(*window_)).has_value(); }, 10s));
@@ -297,7 +339,7 @@
 }
 
 TEST_F(InteractionE2eTest, ExportThroughTheSaveDialogThenImportThroughTheOpenDialog) {
-  Start({{"DPI_SET2", "9"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"DPI_SET2", "9"}}));
   const std::string file = test_.AppDir() + "/exchange";
   ClickMain(15);  // Export
   // The pause after the dialog appears lets it be ready before the path is typed into it.
@@ -310,20 +352,25 @@
       << "the export did not write " << file << ".ini";
   EXPECT_EQ(Key(file + ".ini", "Config7", "DPI_SET2"), u"9");
 
-  // Level 2, value 1 is row 66 + 12 * 2 + 1 = 91; changing it first means a stored 9 can only come
-  // from the import.
+  // The main window is clicked again only once the dialog is gone.
+  ASSERT_TRUE(WaitForNoPopups()) << "the save dialog stayed open";
+
+  // Level 2, value 1 is row 66 + 12 * 2 + 1 = 91. Profile 2 holds 9 from the start, so the other
+  // value must be stored first; after that, a stored 9 can only come from the import.
   ClickMain(66 + 12 * 2 + 1);  // level 2, value 1
-  ClickMain(14);               // Import
+  ClickMain(3);                // Apply
+  ASSERT_TRUE(test_.WaitForFeatureReports(2 * kSettingsReports, 20s)) << "Apply sent nothing";
+  ASSERT_TRUE(Stored("DPI_SET2", u"1")) << "the changed level was not stored before the import";
+  ClickMain(14);  // Import
   ASSERT_TRUE(WaitUntil([&] { return !Popups().empty(); }, 10s)) << "no open dialog";
   std::this_thread::sleep_for(500ms);
   RunAndRead("xdotool type --delay 5 '" + file + ".ini'");
   RunAndRead("xdotool key Return");
-  ASSERT_TRUE(WaitUntil([&] { return Popups().empty(); }, 10s));
+  ASSERT_TRUE(WaitForNoPopups()) << "the open dialog stayed open";
   // The import only changes the current settings; Save writes them to profile 2 so they can be
   // checked.
   ClickMain(0);  // Save: the imported settings are the current ones
-  EXPECT_TRUE(WaitUntil([&] { return Key(test_.ConfigPath(), "Config2", "DPI_SET2") == u"9"; }, 10s))
-      << "DPI_SET2 = " << Utf16ToUtf8(Key(test_.ConfigPath(), "Config2", "DPI_SET2"));
+  EXPECT_TRUE(Stored("DPI_SET2", u"9"));
 }
 
 }  // namespace
